When a USB serial adapter is unplugged while its COM port is open, the program is poorly told. The wait for line events can go on reporting a time-out, a read with its own time-out can come back with zero bytes as if the line were quiet, and a transfer that the driver aborts counts as a success. An unplugged adapter should be reported as a hangup by the event wait and as a failure by reads and writes, with text that says what to do. Simulated lines on named pipes must behave as before.

The interface already has a word for a lost line: `Wait::Hangup`. On a COM port, `WaitForEvents` returns it in one case only, when a pending event wait completes and `GetOverlappedResult` fails. That depends on the driver ending the outstanding request with an error at the moment the adapter goes. Drivers are not consistent about this, so I want the other ways of losing a device to arrive at the same result.

The first gap is the immediate failure of `WaitCommEvent`. At present any code other than `ERROR_IO_PENDING` leads to `WaitForWake(10)`, and the result is `Wait::Woken` or `Wait::TimedOut`. If the device is gone, every later call fails in the same way, so the monitor gets a time-out about every 10 ms for as long as it keeps asking. Nothing in that result distinguishes an unplugged adapter from a quiet line.

The second gap is the request that a driver simply leaves pending. `WaitForMultipleObjects` then runs out of time, and the present line returns `Wait::TimedOut` for anything that is neither the wake event nor the completed wait. A time-out is the normal result on an idle line, so I cannot treat it as a hangup by itself. I need one cheap question to the port at that point, which is whether it still answers a status query.

Transfers have a similar problem. `Transfer` treats `ERROR_OPERATION_ABORTED` as success, because it cancels an overdue request itself and wants to keep what arrived. A driver may end its requests with the same code when the adapter disappears, though. In that case nobody cancelled anything, zero bytes moved, and the caller still gets true, which looks like an ordinary time-out.

`ReadWithTimeout` hides the loss one step earlier. It calls `BytesWaiting().value_or(0)`, so a failed query becomes zero waiting bytes. The interface says such a read stops when less than a few milliseconds remain, so with a very short time-out it probably never starts a transfer that could fail. A caller that polls with a time-out of 0 would then see an empty line for as long as it polls.

The decision about which codes mean a lost device belongs in one place, so I add a small function, `deviceGone`, next to `openFailureText`. It accepts `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND`, `ERROR_DEV_NOT_EXIST`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`. Access denied looks odd in that set, but the handle is already open at this point, so it can no longer mean that another program holds the port. I leave out `ERROR_GEN_FAILURE`, because a device that is still attached can return it too, and a false hangup is worse than a late one.

A simpler choice would be to return `Wait::Hangup` for every failure of `WaitCommEvent`. I reject it because that call can also fail for reasons that have nothing to do with the device, such as an event mask that was set to zero while the monitor was between two waits. The existing pause with `WaitForWake(10)` suits those cases, and it stays for every code that `deviceGone` does not accept.

For the cases without a telling error code I add `LostCode`. It asks `QueryStatus` for the port's status and returns the error code only if `deviceGone` accepts it, and otherwise `ERROR_SUCCESS`. I use `QueryStatus` rather than a bare `ClearCommError` because the query clears the line error flags, and the comment on `QueryStatus` says that they are kept for `TakeLineErrors`. The extra query on a timed-out wait therefore does not lose a parity or framing error.

In the timed-out branch the outstanding request stays pending whether the result is `TimedOut` or `Hangup`. I do not touch `waitPending_` there, since the system still owns the record, and it is probably collected when the port is closed. `CnComm` switches on the result of `WaitForEvents`, called with `kLinePollIntervalMs`, so the status query runs at most once per such call. What it does on a hangup still has to be checked, but the value itself is not new to it.

In `Transfer` I record whether the function cancelled the request itself. If it did, or if some bytes moved, an abort is a success exactly as before. Otherwise the abort came from elsewhere, which is either a purge or a departing device, and `LostCode` tells them apart. After a purge the port still answers, so the result remains true. If the device is gone, the code of the status query replaces the abort code, because "the operation was aborted" would not explain anything to a user.

The two places in `Transfer` that build the failure text are identical, so both now go through `TransferFailureText`. The sentence keeps its form, and for a lost COM device it gains the remedy in brackets. Take a write on COM7 that fails to start with `ERROR_ACCESS_DENIED` on an English system. Today the text is "Writing COM7 failed: Access is denied." With the change it is "Writing COM7 failed: Access is denied (the adapter was unplugged; plug it in again and reopen the port)." The system's full stop is dropped by `withoutFullStop`.

As a second example, take `ReadWithTimeout` with `count` 16 and `timeoutMs` 0 on a port whose adapter is gone. Today the failed query gives `waiting` the value 0, the block for waiting bytes is skipped, and the caller probably receives zero bytes with `error` untouched. With the change `queued` is empty, `LostCode` returns for instance `ERROR_BAD_COMMAND`, and the read returns `std::nullopt` with the text filled in. A healthy port with 3 bytes waiting still gives `waiting` the value 3.

Named pipes must not change. `WaitForEvents` hands a pipe to `WaitForPipeBytes` in its first line, so neither new check in it applies. `LostCode` returns `ERROR_SUCCESS` for a pipe, which keeps an aborted pipe transfer a success and a failed pipe query a zero. `TransferFailureText` tests `pipe_` before it adds the remedy, so the text for a broken pipe is the same as now.

Tests can pin the pipe side without hardware: a read or write on a simulated line whose other end has closed should give the same result and text as before, and a cancelled read should still return what came. The COM side needs an adapter that is pulled out during an event wait, during a long read and between short reads. The expected results are a hangup in the first case and a failure with the remedy in the other two, once the driver reports one of the accepted codes. A purge during a pending read on a connected port should still count as a success.

@@ -27,6 +27,22 @@
 constexpr DWORD kPipeFreeWaitMs = 500;
 // A simulated line has no event to wait for received bytes: they are looked for this often.
 constexpr DWORD kPipePollMs = 5;
+
+// Whether `code`, from a call on an open COM port, says that its device is gone: the adapter
+// was unplugged or disabled. The drivers do not agree on one code for it. ERROR_GEN_FAILURE is
+// not among them: a device that is still there can fail with it too.
+bool deviceGone(DWORD code) {
+    switch (code) {
+        case ERROR_ACCESS_DENIED:  // the port is open already: nobody else holds it
+        case ERROR_BAD_COMMAND:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Why `device` could not be opened (CreateFile failed with `code`), and what to do about it.
 std::string openFailureText(const std::string& device, DWORD code) {
@@ -47,7 +63,9 @@
 
 // \\.\COMn through the Win32 communications calls: opened for overlapped I/O without sharing,
 // the time-outs in COMMTIMEOUTS, the line events from WaitCommEvent, the errors from
-// ClearCommError.
+// ClearCommError. An adapter unplugged while its port is open ends the event wait with a
+// hangup and fails the transfers, as soon as the driver answers with a code that says so
+// (deviceGone).
 //
 // A named pipe (\\.\pipe\..., a simulated line this or another process serves; see
 // simulated_line.h) is opened the same way and driven as a line without a DCB: the line
@@ -333,7 +351,9 @@
                 events |= waitEvents_;
                 return Wait::Events;
             }
-            if (GetLastError() != ERROR_IO_PENDING) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_IO_PENDING) {
+                if (deviceGone(code)) return Wait::Hangup;
                 return WaitForWake(10) ? Wait::Woken : Wait::TimedOut;
             }
             waitPending_ = true;
@@ -345,7 +365,11 @@
             ResetEvent(wake_);
             return Wait::Woken;
         }
-        if (which != WAIT_OBJECT_0 + 1) return Wait::TimedOut;  // the wait stays pending
+        if (which != WAIT_OBJECT_0 + 1) {
+            // The wait stays pending. Some drivers leave it so when the adapter is unplugged,
+            // so a quiet line is asked whether it is still there.
+            return LostCode() == ERROR_SUCCESS ? Wait::TimedOut : Wait::Hangup;
+        }
         waitPending_ = false;
         DWORD ignored = 0;
         if (!GetOverlappedResult(port, &wait_.record, &ignored, FALSE)) return Wait::Hangup;
@@ -445,6 +469,26 @@
         }
     }
 
+    // The error code that says the COM port's device is gone, found by asking for its status;
+    // ERROR_SUCCESS while it answers, when the query fails for another reason, and for a pipe.
+    DWORD LostCode() const {
+        if (pipe_) return ERROR_SUCCESS;
+        COMSTAT status{};
+        if (QueryStatus(status)) return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        return deviceGone(code) ? code : ERROR_SUCCESS;
+    }
+
+    // Why a read or write failed with `code`, and what to do about it when the COM port's
+    // device is gone.
+    std::string TransferFailureText(bool reading, DWORD code) const {
+        const std::string text = std::string(reading ? "Reading " : "Writing ") + name_ +
+                                 " failed: " + systemMessage(code);
+        if (pipe_ || !deviceGone(code)) return text;
+        return withoutFullStop(text) +
+               " (the adapter was unplugged; plug it in again and reopen the port).";
+    }
+
     // The port's status, clearing its error flags; they are kept for TakeLineErrors.
     bool QueryStatus(COMSTAT& status) const {
         DWORD errors = 0;
@@ -478,19 +522,28 @@
         done = 0;
         const BOOL started = reading ? ReadFile(port, buffer, count, nullptr, record)
                                      : WriteFile(port, buffer, count, nullptr, record);
-        if (!started && GetLastError() != ERROR_IO_PENDING) {
-            error = std::string(reading ? "Reading " : "Writing ") + name_ +
-                    " failed: " + systemMessage(GetLastError());
-            return false;
-        }
+        if (!started) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_IO_PENDING) {
+                error = TransferFailureText(reading, code);
+                return false;
+            }
+        }
+        bool cancelled = false;
         if (!started && WaitForSingleObject(record->hEvent, boundMs) != WAIT_OBJECT_0) {
             CancelIoEx(port, record);
+            cancelled = true;
         }
         if (!GetOverlappedResult(port, record, &done, TRUE)) {
-            const DWORD code = GetLastError();
-            if (code == ERROR_OPERATION_ABORTED) return true;  // cancelled: what came is kept
-            error = std::string(reading ? "Reading " : "Writing ") + name_ +
-                    " failed: " + systemMessage(code);
+            DWORD code = GetLastError();
+            if (code == ERROR_OPERATION_ABORTED) {
+                if (cancelled || done > 0) return true;  // what came is kept
+                // Aborted by a purge, or by the driver because the adapter was unplugged.
+                const DWORD lost = LostCode();
+                if (lost == ERROR_SUCCESS) return true;
+                code = lost;
+            }
+            error = TransferFailureText(reading, code);
             return false;
         }
         return true;
@@ -502,7 +555,16 @@
                                                  DWORD timeoutMs, std::string& error) {
         const ULONGLONG start = GetTickCount64();
         std::uint32_t got = 0;
-        const std::uint32_t waiting = std::min(BytesWaiting().value_or(0), count);
+        const std::optional<std::uint32_t> queued = BytesWaiting();
+        if (!queued) {
+            // A short time-out may leave no transfer to fail: a lost device is told here.
+            const DWORD lost = LostCode();
+            if (lost != ERROR_SUCCESS) {
+                error = TransferFailureText(true, lost);
+                return std::nullopt;
+            }
+        }
+        const std::uint32_t waiting = std::min(queued.value_or(0), count);
         if (waiting > 0) {
             DWORD moved = 0;
             if (!Transfer(true, buffer, waiting, timeoutMs + kTransferMarginMs, moved, error)) {
